Today's day number always comes from the local clock, so whatever is built from it differs from one day to the next. Sample and benchmark configurations cannot be generated identically twice, and a check that asks for today twice can straddle midnight.

Let the environment variable CU_TODAY fix today's date for a process, written as yyyy-mm-dd, for example 2024-02-29. Everything that asks for today's day number should then get that date. If the variable is unset, or its value is not a valid date in that form, the local clock must be used as it is now.

TodayDayNumber fills a SYSTEMTIME from GetLocalTime, passes month, day and year to DayNumberFromDate and returns the result. There is no other input, so nobody can ask the program to behave as if it were a particular day short of changing the machine's clock. That is awkward for a value that feeds stored records.

The need is visible from the callers. The benchmark and sample tools take TodayDayNumber as their starting point, and several tests build default profile fields from it. A sample configuration made on one day therefore carries other day numbers than the same sample made the day after. One profile test also compares a fresh TodayDayNumber with the rangeStart of a profile, so it can fail if midnight falls between the two calls. A date that can be pinned addresses both problems.

ComputeDateRange already takes today as an argument, which is the clean way to make a calculation independent of the clock. I could push the same idea outwards and have every caller accept a date, but that would touch signatures across the profile code and the tools. Those callers all go through TodayDayNumber, so a single decision inside that function reaches them without changing any declaration.

An environment variable suits this because it is set outside the program, applies to a single process and leaves the function's signature alone. A setter function would need a declaration in the header, and each tool would need its own option to call it. I name the variable CU_TODAY after the namespace. GetEnvironmentVariableW comes from windows.h, which also supplies GetLocalTime, so no new include is needed.

I choose the form yyyy-mm-dd because it reads the same in every locale and has a fixed width of ten characters. The fixed width keeps parsing simple: four digits, a hyphen, two digits, a hyphen, two digits. I check each digit by hand instead of using a scanning function from the library, because such functions accept leading blanks, signs and trailing text, and I want a strict form. ReadDigits handles at most four digits, so its int cannot overflow.

The parser does not decide for itself whether a date exists. It hands the three numbers to DayNumberFromDate, which already rejects years outside 1900..3099, months outside 1..12 and days that the month does not have. It returns 0 for a good date, and ParseIsoDate treats only that result as success. This way a pinned date obeys the same rules as a date from the clock, and the leap year rule stays in one place.

The return value of GetEnvironmentVariableW needs care. If the value fits, the call returns the number of characters without the terminator. If the value does not fit, it returns the size that the buffer would need, including the terminator. The buffer holds eleven characters, so a value of exactly ten gives 10, while a value of eleven characters gives 12. A return of 10 can therefore only mean a complete ten-character text, and comparing for equality covers the missing, empty, short and long cases together.

Take CU_TODAY set to 2024-02-29. Under the present lines the variable has no effect, and a call made on 1 March 2024 returns 45350, the number of that day. Under the new lines the text passes the length check, parses to year 2024, month 2 and day 29, and the function returns 45349 whatever the clock says. That number follows from day 0 being 1 January 1900: 1 January 2024 is day 45290, and 29 February lies 59 days later.

Now take CU_TODAY set to 2023-02-29. It has the right length and the right separators, but 2023 has no such day, so DayNumberFromDate gives kProfileBadDate and PinnedToday returns false. TodayDayNumber then reads the clock as it does now. The same happens with 2024/02/29, where the separator check fails, and with 2024-2-29, which has only nine characters. Falling back is the mildest choice here, because TodayDayNumber returns a plain number and has no way to report an error.

A failed attempt must not leave a half-set result behind. ReadDigits assigns its value only after every digit has passed, and it writes to local variables of the parser anyway. DayNumberFromDate leaves its output unchanged for a bad date, so today is still 0 when the clock branch begins. From there the calls and their order are the ones that exist today.

I read the variable on every call and do not remember the answer. A test can then set it, check a result, clear it and go on in the same process, and a long-running program still follows the clock past midnight when nothing is pinned. One consequence is intended but should be known: while CU_TODAY is set, a profile whose range is computed from today gets the pinned day, and that may end up in saved records. The comment at the top of the file should therefore mention the variable, since it currently names the clock as the only source.

A test should set CU_TODAY to 2024-02-29 and expect 45349, and set it to 1900-01-01 and expect 0, which shows that a pinned day 0 is not confused with an absent value. It should also try 2023-02-29, 2024/02/29, 2024-2-29, a valid date with an extra trailing character and an empty value, and expect the clock's day number for each of them. Finally it should remove the variable again, so that later tests in the same process see the real date.

@@ -2,7 +2,9 @@
  * Turns calendar dates into day numbers counted from 1 January 1900 and derives a profile's date
  * range from them. DayNumberFromDate validates a date and subtracts two counts of DaysFromCivil,
  * and the fixed bounds and today's number go through it. ComputeDateRange takes today as an
- * argument, so its result depends on the clock only through the caller.
+ * argument, so its result depends on the clock only through the caller. Today's number comes from
+ * the local clock, unless the environment variable CU_TODAY pins it to a date (yyyy-mm-dd), which
+ * makes generated configurations repeatable.
  */
 #include "configurationupgrade/legacy/CCVXProfileDate.h"
 
@@ -13,6 +15,10 @@
 namespace cu {
 
 namespace {
+
+// The environment variable that pins today's date, and the length of its form yyyy-mm-dd.
+constexpr const wchar_t* kTodayVariable = L"CU_TODAY";
+constexpr DWORD kTodayLength = 10;
 
 // Days from 1 March of year 0 onwards, valid for years of 0 and later.
 int64_t DaysFromCivil(int64_t year, int month, int day)
@@ -35,11 +41,47 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads exactly count decimal digits. Anything else among them gives false and leaves value unchanged.
+bool ReadDigits(const wchar_t* text, int count, int& value)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + (text[i] - L'0');
+    }
+    value = number;
+    return true;
+}
+
 uint32_t Clamp(int64_t day)
 {
     if (day < 0) return 0;
     if (day > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
     return static_cast<uint32_t>(day);
+}
+
+// The day number of a text of kTodayLength characters in the form yyyy-mm-dd. False if the form is
+// wrong or the date does not exist; dayNumber is unchanged then.
+bool ParseIsoDate(const wchar_t* text, uint32_t& dayNumber)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, 4, year) || text[4] != L'-' || !ReadDigits(text + 5, 2, month) || text[7] != L'-' ||
+        !ReadDigits(text + 8, 2, day)) {
+        return false;
+    }
+    return DayNumberFromDate(month, day, year, &dayNumber) == 0;
+}
+
+// The day that CU_TODAY pins. False if the variable is missing or holds no valid date.
+bool PinnedToday(uint32_t& dayNumber)
+{
+    wchar_t text[kTodayLength + 1] = {};
+    // A value that does not fit gives the size it needs with its terminator, which is at least
+    // kTodayLength + 2. So kTodayLength comes back only for a complete text of that length.
+    const DWORD length = ::GetEnvironmentVariableW(kTodayVariable, text, kTodayLength + 1);
+    return length == kTodayLength && ParseIsoDate(text, dayNumber);
 }
 
 } // namespace
@@ -72,9 +114,13 @@
 
 uint32_t TodayDayNumber()
 {
+    // The variable is read on every call, so setting or clearing it takes effect at once.
+    uint32_t today = 0;
+    if (PinnedToday(today)) {
+        return today;
+    }
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    uint32_t today = 0;
     DayNumberFromDate(now.wMonth, now.wDay, now.wYear, &today);
     return today;
 }
